When a word too wide for its line is cut between characters, as edit controls ask for, the cut can fall between an "&" and the character it belongs to. A literal "&&" then disappears from the text, a marked letter loses its underline, and a very narrow width can even leave a blank line. Keep a prefix and its character on the same line. The same cutting also measures the piece again from its start for every character, and lines with expanded tabs are measured again for every word. Make that cost grow with the text's length alone. Layout without prefixes should come out unchanged.

The cutting of a wide word in `breakParagraph` steps through the text with `nextChar`, which knows about UTF-8 but nothing about prefixes. The widths come from `Measurer::walk`, which does know about them: it drops a single "&", turns "&&" into one "&", and gives no width to an "&" at the end of its range. The two disagree about what one character is, and a cut is allowed at any position that `nextChar` reaches.

Take a face in which each letter and "&" advance 10 pixels, a limit of 20, and the text "ab&&" with `DT_WORDBREAK` and `DT_EDITCONTROL` but without `DT_NOPREFIX`. The whole word measures 30, so it has to be cut. When the loop reaches offset 2, the range "ab&" ends in a lone "&" and still measures 20. At offset 3 the range measures 30, so the present code closes the line [0, 3) with width 20 and goes on from offset 3.

The last piece is then [3, 4), a lone "&" of width 0. Neither line shows an ampersand, although the text asks for one. If a letter followed, the second "&" would be read as a prefix and would underline that letter, which is wrong as well.

The narrow case is odder. With a limit of 5, "a&b" gives [0, 1) of width 10, then [1, 2) of width 0, then [2, 3) of width 10. The middle line is blank but still takes up a line's height, and "b" has lost its underline because its "&" sits on the line above.

The second problem is cost. The loop calls `m.width(text, piece, next)` for each character, and that call starts from `piece` every time. A piece of 50 characters therefore takes over a thousand character visits instead of 50. Lines with `DT_EXPANDTABS` have a milder form of this, because each new word measures the line again from `lineBegin`. The multiline edit control gets its lines from `layoutText`, so long unbroken text probably goes through this loop whenever that control lays itself out again.

Both problems go away if measuring and cutting share one step that yields one shown character. I split `walk` into `next`, which reads a character together with its prefix, and `advanceAt`, which says how far that character moves the pen from a given x. `Shown::begin` is the offset at which `next` started reading, so for "&b" it points at the "&" and for "&&" at the first of the two. A cut placed at `shown.begin` cannot separate a prefix from its character.

I could instead keep the present loop and add a check for "&" before each cut. That would be a second copy of the prefix rules, which `walk` already holds, and the repeated measuring would remain. A table of cumulative widths would remove the repetition, but a tab's advance depends on where its line begins, so the table would be wrong after each cut. Carrying the pen position forward needs no storage and handles tabs naturally.

With the new loop, "ab&&" at a limit of 20 accepts "a" and "b" and brings `candidate` to 20. The next shown character is "&" with `begin` 2, and 20 + 10 exceeds the limit, so [0, 2) is closed with width 20. The open line becomes [2, 4) with width 10 and draws its ampersand. For "a&b" at a limit of 5, the lines are [0, 1) and [1, 3), both 10 wide, and "b" keeps its underline.

For tabs, `isSpace` counts a tab as a space, so a word never contains one and its width does not depend on where it stands. Only the run of spaces before the word needs a starting position. I measure that run with `endOf`, beginning at `lineWidth`, and add the width of the word. With stops every 40 pixels, "a\tb" has the tab starting at 10 and ending at 40, so the line measures 50. The present code gets 50 too, by walking the whole line again, and the `tabs` special case is no longer needed.

The wrap to a new line also becomes cheaper. Once the line is closed, the word stands at x = 0, so the candidate is simply `wordWidth`, which is already known. Each character is then measured once as part of a word or a run of spaces, and at most once more if its word has to be cut. The total follows the length of the text and no longer depends on how much fits on a line.

A few details in the cut need care. The loop still starts at `lineBegin` rather than at the word, because spaces before a first word belong to that line and may themselves be cut. After a cut, `advanceAt` has to be asked again with x = 0, since an expanded tab that opens a piece advances a full stop. The test `shown.begin > lineBegin` still gives each piece at least one character, so a limit narrower than a glyph cannot produce empty pieces.

An "&" with nothing after it in the word makes `next` return false, so it stays at the end of the last piece with no width. Today, a limit narrower than the preceding character puts such an "&" on a blank line of its own, and that line goes away too. With `DT_NOPREFIX` set, `next` treats "&" like any other character, and `candidate + advance` equals what measuring from the start of the piece gives now. The cuts and widths are therefore the same in that mode.

In `drawLine`, the visitor now receives a `Shown` in place of a separate character and underline flag, and it passes a starting x of 0, because `at` is relative to the line's left edge. The byte offset it used to receive was ignored there. `DT_HIDEPREFIX` is applied inside `next`, so the drawing code still only looks at one flag. Drawing and measuring both rely on `next` and `advanceAt`, which keeps glyph positions in agreement with `line.width`.

Tests should pin down the byte ranges and widths for "ab&&" and "a&b" cut at narrow limits, with limits taken from `textWidth` so that they do not depend on the installed font. The same strings with `DT_NOPREFIX` should confirm that "&" may then be separated from its neighbour. A wrapped text with `DT_EXPANDTABS` should check each line's width against a separate single-line layout of the same range, which guards the incremental tab arithmetic. A wide word with spaces in front of it would cover a cut that starts before the word.

@@ -24,6 +24,14 @@
 
 // Measures text with the prefix and tab rules of a format; the caller holds the lock.
 struct Measurer {
+    // One character as the text shows it. `begin` is the offset of the first byte that belongs to
+    // it, which is that of the "&" for a prefixed character and of the first "&" for "&&".
+    struct Shown {
+        std::size_t begin = 0;
+        char32_t c = 0;
+        bool underlined = false;
+    };
+
     FontFace& face;
     UINT format;
     // The lower bound of 1 keeps the tab width above zero, which walk needs because it divides by
@@ -31,16 +39,11 @@
     int tabWidth() const { return 8 * std::max(face.aveCharWidth, 1); }
     bool prefixes() const { return !(format & DT_NOPREFIX); }
 
-    // Visits each character shown in [begin, end): (byte offset, character, x, advance,
-    // underlined). Returns the width.
-    template <class Visit>
-    int walk(std::string_view text, std::size_t begin, std::size_t end, Visit&& visit) {
-        // x counts from `begin`, not from the left of the context, so tab stops are relative to
-        // the start of the range measured.
-        int x = 0;
-        bool underlineNext = false;
-        for (std::size_t i = begin; i < end;) {
-            std::size_t at = i;
+    // Reads the next character shown in [i, end), with its prefix, and moves i past it. Returns
+    // false when what is left of the range shows nothing.
+    bool next(std::string_view text, std::size_t& i, std::size_t end, Shown& shown) const {
+        shown = Shown{i, 0, false};
+        while (i < end) {
             char32_t c = nextChar(text, i);
             // In "a&b" the "&" is dropped and "b" is visited as underlined. A lone "&" at the end
             // of the range shows nothing and takes no width.
@@ -48,32 +51,50 @@
                 if (i < end && text[i] == '&') {
                     ++i; // "&&" shows one "&"
                 } else {
-                    underlineNext = true;
+                    shown.underlined = true;
                     continue;
                 }
             }
-            int advance;
             // Line ends are skipped without a visit or an advance, which is what lets a
             // single-line layout pass over them.
             if (c == '\n' || c == '\r')
                 continue;
-            // With stops every 40 pixels, a tab at x = 13 advances 27, and one at x = 40 advances
-            // a full 40.
-            if (c == '\t' && (format & DT_EXPANDTABS))
-                advance = tabWidth() - x % tabWidth();
-            else if (c == '\t')
-                advance = face.glyph(U' ').advance;
-            else
-                advance = face.glyph(c).advance;
+            shown.c = c;
             // DT_HIDEPREFIX removes just the underline; the "&" itself was already dropped above.
-            visit(at, c, x, advance, underlineNext && !(format & DT_HIDEPREFIX));
-            underlineNext = false;
+            if (format & DT_HIDEPREFIX)
+                shown.underlined = false;
+            return true;
+        }
+        return false;
+    }
+
+    // How far a character moves the pen from x. x counts from the start of the line, not from the
+    // left of the context, so tab stops are relative to the line.
+    int advanceAt(char32_t c, int x) {
+        // With stops every 40 pixels, a tab at x = 13 advances 27, and one at x = 40 advances
+        // a full 40.
+        if (c == '\t' && (format & DT_EXPANDTABS))
+            return tabWidth() - x % tabWidth();
+        return face.glyph(c == '\t' ? U' ' : c).advance;
+    }
+
+    // Visits each character shown in [begin, end), a range that starts at `x` on its line:
+    // (character, x, advance). Returns the x at which the range ends.
+    template <class Visit>
+    int walk(std::string_view text, std::size_t begin, std::size_t end, int x, Visit&& visit) {
+        Shown shown;
+        for (std::size_t i = begin; next(text, i, end, shown);) {
+            int advance = advanceAt(shown.c, x);
+            visit(shown, x, advance);
             x += advance;
         }
         return x;
     }
+    int endOf(std::string_view text, std::size_t begin, std::size_t end, int x) {
+        return walk(text, begin, end, x, [](const Shown&, int, int) {});
+    }
     int width(std::string_view text, std::size_t begin, std::size_t end) {
-        return walk(text, begin, end, [](std::size_t, char32_t, int, int, bool) {});
+        return endOf(text, begin, end, 0);
     }
 };
 
@@ -85,8 +106,6 @@
         lines.push_back(TextLine{begin, end, m.width(text, begin, end)});
         return;
     }
-    // Tabs depend on where the line starts, so they need the whole line measured again.
-    bool tabs = m.format & DT_EXPANDTABS;
     // [lineBegin, lineEnd) is the text accepted so far and lineWidth its width. lineEmpty stays
     // true until a word has been accepted, even if spaces came first.
     std::size_t lineBegin = begin, lineEnd = begin;
@@ -100,17 +119,19 @@
         while (i < end && !isSpace(text[i]))
             ++i;
         std::size_t wordEnd = i;
+        // Tabs depend on where they stand on the line, so the spaces are measured from the end of
+        // the accepted text. A word holds no tabs, and its width is the same anywhere.
+        int wordX = m.endOf(text, lineEnd, word, lineWidth);
         if (word == wordEnd) { // spaces at the end of the paragraph stay on its last line
-            lineWidth =
-                tabs ? m.width(text, lineBegin, wordEnd) : lineWidth + m.width(text, lineEnd, wordEnd);
+            lineWidth = wordX;
             lineEnd = wordEnd;
             break;
         }
         // The candidate is the line with the spaces before this word and the word itself. With
         // words 20 wide, spaces 5 and a limit of 50, "aa bb" measures 45 and fits; " cc" would
         // make it 70, so "aa bb" is closed at 45 and "cc" starts a new line at 20.
-        int candidate =
-            tabs ? m.width(text, lineBegin, wordEnd) : lineWidth + m.width(text, lineEnd, wordEnd);
+        int wordWidth = m.width(text, word, wordEnd);
+        int candidate = wordX + wordWidth;
         // An empty line is not closed here, so a first word that is too wide does not leave a
         // blank line above it.
         if (!lineEmpty && candidate > width) {
@@ -120,28 +141,30 @@
             lineBegin = lineEnd = word;
             lineWidth = 0;
             lineEmpty = true;
-            candidate = m.width(text, word, wordEnd);
+            candidate = wordWidth;
         }
         // A word wider than the line is cut between characters only in edit controls.
         if (lineEmpty && (m.format & DT_EDITCONTROL) && candidate > width) {
-            std::size_t piece = lineBegin;
-            for (std::size_t k = lineBegin; k < wordEnd;) {
-                std::size_t next = k;
-                // Stepping by nextChar keeps the bytes of one character together, so a cut cannot
-                // fall inside it.
-                nextChar(text, next);
-                // The test k > piece gives each piece at least one character, even when the limit
-                // is narrower than that character.
-                if (k > piece && m.width(text, piece, next) > width) {
-                    lines.push_back(TextLine{piece, k, m.width(text, piece, k)});
-                    piece = k;
+            // From here on the candidate is the width of the piece that starts at lineBegin.
+            candidate = 0;
+            Measurer::Shown shown;
+            // Stepping by shown characters keeps the bytes of one character and its "&" together,
+            // so a cut cannot fall between them.
+            for (std::size_t k = lineBegin; m.next(text, k, wordEnd, shown);) {
+                int advance = m.advanceAt(shown.c, candidate);
+                // The test against lineBegin gives each piece at least one character, even when
+                // the limit is narrower than that character.
+                if (shown.begin > lineBegin && candidate + advance > width) {
+                    lines.push_back(TextLine{lineBegin, shown.begin, candidate});
+                    lineBegin = shown.begin;
+                    candidate = 0;
+                    // A tab that now opens a piece advances by a full stop.
+                    advance = m.advanceAt(shown.c, 0);
                 }
-                k = next;
+                candidate += advance;
             }
             // The last piece is not closed: it becomes the current line, and following words may
             // still join it.
-            lineBegin = piece;
-            candidate = m.width(text, piece, wordEnd);
         }
         lineEmpty = false;
         lineEnd = wordEnd;
@@ -225,12 +248,12 @@
         if (intersect(box, clip, c))
             fillRect(Target{t.surface, 0, 0, c}, c, pixelFromColor(state.bkColor));
     }
-    // This is the same walk that measured the line, so positions agree with line.width as long as
+    // These are the same steps that measured the line, so positions agree with line.width as long as
     // `m` carries the format used for the layout.
-    m.walk(text, line.begin, line.end, [&](std::size_t, char32_t c, int at, int advance, bool underlined) {
-        if (c != '\t')
-            blendGlyph(t, clip, m.face.glyph(c), x + at, baseline, ink);
-        if (underlined) {
+    m.walk(text, line.begin, line.end, 0, [&](const Measurer::Shown& shown, int at, int advance) {
+        if (shown.c != '\t')
+            blendGlyph(t, clip, m.face.glyph(shown.c), x + at, baseline, ink);
+        if (shown.underlined) {
             RECT u{x + at + t.ox, baseline + 1 + t.oy, x + at + advance + t.ox, baseline + 2 + t.oy}, cu;
             if (intersect(u, clip, cu))
                 fillRect(Target{t.surface, 0, 0, cu}, cu, ink);
